Spreadsheets made with East Asian input methods often carry column headers in full-width Latin letters and digits, such as "ＳＳＮ". The review form of a name keeps those characters as they are, so such a header matches none of our fixed sensitive words or namespaces and is released as a bare attr_ name. Please have full-width ASCII letters and digits count as their ordinary forms there, so that these columns get the same word or namespace prefix as the plain spelling. Their released names change accordingly. Names that still match nothing must keep the hash they have today.

ReviewNormal walks the name one code point at a time, appends the original bytes of every letter and decimal digit, and lower-cases the result. Full-width Latin letters are letters to ICU, so u_isalpha accepts them and they pass through with their own bytes. Lower-casing maps a full-width capital to the full-width small letter, not to the ASCII one. The review form therefore still depends on which width the header was typed in.

That matters in ReleasedName, which compares the review form r with each entry of words.sensitive by equality and then searches it for each namespace. The word tables are probably plain ASCII, since the test of ReviewNormal expects "S.S.N." to become "ssn". A full-width spelling can then never match, and the column falls through to the bare hash name. The output is still valid, but a reviewer loses the hint that the same header in ordinary letters would give.

Take "ＳＳＮ", three code points from U+FF33 and U+FF2E. Today the bytes are kept and lower-cased to the full-width "ｓｓｎ", which is not equal to "ssn". With folding, U+FF33 becomes "S" and U+FF2E becomes "N", so the review form is "ssn", and ReleasedName returns that word if it is in the sensitive list. For "Ärzt 1!" nothing is full-width, so the result is "ärzt1" both before and after.

The fold itself is small, because the full-width block repeats printable ASCII in the same order at a constant distance of 0xFEE0. Subtracting that distance and checking that the result is an ASCII letter or digit is enough. I want that check to be the same one plainHeaderByte already makes inline, so I give it a name and let both use it. plainHeaderByte passes its byte as unsigned char, so bytes above 0x7F stay outside the ASCII ranges and its answers do not change.

Full Unicode compatibility normalisation through ICU would also cover the full-width forms, but it reaches much further: it turns superscripts into digits and splits ligatures, which would alter the review form of names that have nothing to do with this need. It would also bring an error code to handle in a function that cannot fail today. Folding inside deid::LowerCase is no better, because that function promises the simple lower-case mapping and other components probably rely on it. ReviewNormal is the right place, since its job is to produce the form in which names are compared.

Since a folded code point no longer matches the bytes it came from, the loop has to append the code point instead of a slice of the input. AppendRune does that, and for a well-formed code point it writes the same bytes that were read. Malformed input decodes to U+FFFD, which is neither a letter nor a decimal digit, so it is dropped exactly as before. Full-width punctuation is not folded, but that makes no difference: the full-width low line, for instance, is neither a letter nor a digit and disappears just like "_". The reserve of name.size() still suffices, because folding only shortens three bytes to one.

The MAC input must stay the column as written. If I fed it the folded text, every full-width name without a match would get a new hash, and a released view could no longer be lined up with an earlier one. So only the word and namespace lookups see the fold. One consequence is that "SSN" and "ＳＳＮ" in one record can now share a released name. "SSN" and "S.S.N." already can, so this is no new kind of case, but how the sanitizer resolves two equal released names still has to be checked.

A test should pin ReviewNormal on a full-width word, on one that mixes widths, and on full-width digits, next to the existing "Ärzt 1!" case. For ReleasedName it should check that a full-width sensitive word gives the plain word, that a full-width namespace gives its prefix followed by the hash of the unfolded column, and that an unmatched full-width name keeps its present hash. The ends of the fold are cheap to hold at compile time, so I put static assertions beside it for the first digit, the last small letter and one punctuation mark that must stay untouched.

@@ -18,6 +18,10 @@
 constexpr size_t kMaxReleasedShapeTokens = 6;
 constexpr size_t kMaxReleasedShapeDigits = 4;
 
+// How far the full-width forms of the printable ASCII characters stand
+// above them; both are in the same order.
+constexpr char32_t kFullWidthDistance = U'\uFF21' - U'A';
+
 // An optional namespace and "_", then a hash name.
 const RE2& releasedNamePattern() {
   static const RE2 kPattern = [] {
@@ -31,9 +35,23 @@
   return kPattern;
 }
 
+constexpr bool asciiLetterOrDigit(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// The ASCII letter or digit of which `c` is the full-width form; any other
+// code point, full-width punctuation too, as it is.
+constexpr char32_t foldFullWidth(char32_t c) {
+  if (c <= kFullWidthDistance) return c;
+  char32_t plain = c - kFullWidthDistance;
+  return asciiLetterOrDigit(plain) ? plain : c;
+}
+static_assert(foldFullWidth(U'\uFF10') == U'0');
+static_assert(foldFullWidth(U'\uFF5A') == U'z');
+static_assert(foldFullWidth(U'\uFF3F') == U'\uFF3F');  // full-width "_"
+
 bool plainHeaderByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-         c == '-' || c == ' ';
+  return asciiLetterOrDigit(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == ' ';
 }
 
 bool allDigits(std::string_view s) {
@@ -89,14 +107,17 @@
   std::string kept;
   kept.reserve(name.size());
   for (size_t i = 0; i < name.size();) {
-    size_t at = i;
-    auto c = static_cast<UChar32>(DecodeRune(name, i));
-    if (u_isalpha(c) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER) kept.append(name, at, i - at);
+    // Full-width letters and digits count as the ASCII ones. Bytes that do
+    // not decode give U+FFFD, which is neither letter nor digit.
+    char32_t r = foldFullWidth(DecodeRune(name, i));
+    auto c = static_cast<UChar32>(r);
+    if (u_isalpha(c) || u_charType(c) == U_DECIMAL_DIGIT_NUMBER) AppendRune(kept, r);
   }
   return deid::LowerCase(kept);
 }
 
 std::string ReleasedName(const SanitizerState& s, std::string_view column) {
+  // The form in which the fixed words and namespaces are looked for.
   std::string r = ReviewNormal(column);
   const HeaderWords& words = HeaderWordSets();
   for (auto w : words.sensitive) {
@@ -106,6 +127,8 @@
   input.reserve(kReleasedNameTag.size() + 1 + column.size());
   input += kReleasedNameTag;
   input += '\0';
+  // The column as written, not its review form: a name's hash must not
+  // depend on what ReviewNormal folds.
   input += column;
   std::string h = HashName(HmacSha256(s.key.span(), input));
   for (auto ns : words.namespaces) {
